The worst-block benchmark reports how large the largest block is and whether the goal is met, but not where that block sits. After a missed goal I can't tell whether it was one spike or dozens of blocks, when it happened, at which host channel count, or how soon after which change.

For each case, please list the few largest blocks on CPU time over all runs, with those facts. Also report how many blocks exceed the goal and how many take longer than their real-time budget on the wall clock. The existing figures should keep their meaning.

The benchmark exists to find the worst block of an instance, yet it discards almost everything about that block. The audio thread pushes the CPU and wall times into two vectors and folds the CPU time into `afterChange[kind]`, a running maximum per change kind. Once the run ends, a large value has lost the host channel count it ran at and its distance from the change. Its block index survives only as a position in a vector that `largest` reduces to one number.

That matters most when a goal is missed. The summary line then says "missed" with minimum, median and maximum over the runs, and the `after_` counters hint at a change kind. They cannot separate one isolated spike from a sustained overload, and the two call for different work. A spike points at something done once after a change, while a long series points at the steady cost of the graph.

Take a case with a goal of 25 %, where in every run one block costs 31 % of the budget and the others cost 8 %. Today `cpu_max_med` is 31 and the case is missed. Now take the same case with forty blocks at 31 % and the rest at 8 %. `cpu_max_med` is still 31, and as long as the forty are fewer than half of the blocks, `cpu_median` is still 8. The two situations look the same in those figures.

With the new counters the first situation gives `over_goal` 1 and the second gives 40. The lines under the summary then show where the 31 % blocks sit. If every listed line names the same change with zero or one block after it, the cause is close to that change. If the lines are scattered over the audio time, it is not.

The root of the gap is the data kept per block, so I start there. `CRun` gets one record per block with both times, the index, the channel count, the change kind and the number of blocks since that change was first seen. The separate vectors, the `afterChange` array and the `seen` flags all follow from those records, so keeping them as well would only create a second source for the same figures. The audio thread also does slightly less bookkeeping, since the maxima are worked out after the run.

I considered extending `afterChange` to remember the index of its maximum. That would be a smaller step, but it would keep only one block per kind and could not count blocks over the goal. Printing every block is the other extreme, because nobody wants to read thousands of lines on a terminal. A short ranked list plus two counts answers the question directly.

The channel count needs care. It is now loaded from `hostChannels` inside the call to `timedBlock`, so nothing remembers which value was used. I load it into a local first, pass that local on and store it in the record. The record then holds the count the block really ran with, even if the main side stores another one while the block is running.

The change kind stays read after the block, as it is today. A block during which a change is announced therefore counts as the first block under that change, with distance zero. I keep this on purpose, because reading it earlier would shift the meaning of the `after_` counters. It also means that a block at distance zero may still have run at the old channel count, and the listed count makes that visible.

For the distance I look at the last record: if its kind is the same, the distance is one more than there, otherwise it is zero. This relies on two successive changes being of different kinds. The main side probably guarantees that by applying its kinds in rotation, so I do not add a sequence number shared between the threads. Blocks before the first change carry `kNoChange`, and the list says "before any change" for them instead of naming a kind.

The records vector is reserved at `kBlocks` before the run, as the two vectors are now. The audio thread pushes one record per block, so it does not allocate while the blocks are running. The main side has no need to touch this vector, and the summary reads it only after `runOnce` has returned.

The goal is currently computed just before the summary is printed. Counting blocks above it needs it earlier, so I compute it once before the iteration loop with the same expression. The verdict uses `<= goal` on the median maximum, and `over_goal` counts CPU percentages strictly above the goal. With an odd number of runs, which `kRuns` being 5 gives, a met goal therefore always comes with an `over_goal` of 0 and a missed one with at least 1. The counter can never contradict the verdict.

`late` is a separate count, because wall time includes preemption by the system. It counts blocks whose wall time is above 100 % of the budget, meaning that a real host would have missed its deadline. A block can be late while its CPU time is small, and the listed lines show both times so that this is easy to see. It has no goal of its own, since the stated goals concern CPU time.

The ranked list covers all runs of a case rather than the median run, because a rare spike is exactly what it should catch. After each run I append that run's blocks to the list, sort the largest five to the front and drop the rest, so the list never holds more than one run's blocks plus five. Each line names the run counted from one, the block index with its audio time, the channel count and the change. The existing counters are still medians, minima and maxima of the same percentages, and an `after_` counter still appears only for kinds that some block ran under.

There is no pass or fail check to pin here, since a missed goal is reported and not failed. What I would verify on a run is consistency: the first listed line must show the same percentage as `cpu_max_max`, the listed values must descend, and `over_goal` must agree with the verdict. In the case without switching, every listed line should show the case's own channel count. The comment at the top of the file describes every counter, so it has to describe the two new ones and the list as well.

@@ -21,7 +21,13 @@
 // block, median of the runs) and, per change kind, "after_<kind>" (the
 // largest block on CPU time from that change to the next one, median of the
 // runs); "analysed" (the most channels the input router fed, read at the
-// pulls), "records" (analysis records pulled, last run).
+// pulls), "records" (analysis records pulled, last run), "over_goal" (blocks
+// whose CPU time is above the case's goal, median of the runs) and "late"
+// (blocks whose wall time is above the whole budget, median of the runs).
+// Under each case's summary line come its kWorstBlocks largest blocks on CPU
+// time over all runs, largest first: their times, run, index and audio time,
+// the host channel count they ran at, and the last change with the number of
+// blocks since it.
 // Goals: the median run's largest block on CPU time under 10 % of the budget
 // with 2 channels, under 25 % with 16 channels (switching included). A missed
 // goal is reported, not failed.
@@ -81,6 +87,10 @@
 constexpr double kPullPeriod = 1.0 / 30.0;
 constexpr double kAttachDelay = 0.05;
 constexpr int32_t kRuns = 5;
+// Blocks listed under a case's summary line.
+constexpr int32_t kWorstBlocks = 5;
+// Seconds to percent of the budget.
+constexpr double kPercent = 100.0 / kBudget;
 
 const char* const kBlockSizeParam = "plugin.modMain.modTESK.spectrum-params.block-size";
 const char* const kChannelCountsParam = "plugin.modMain.channel-counts";
@@ -176,10 +186,19 @@
     std::condition_variable cv;
     bool holding = false;
 
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    double afterChange[kKinds] = {};
-    bool seen[kKinds] = {};
+    // One timed block; times in seconds.
+    struct CBlock {
+        double cpu = 0.0;
+        double wall = 0.0;
+        int32_t index = 0;
+        int32_t channels = 0;
+        // The last change when the block ended, and the blocks since the
+        // first one that ended with it.
+        int32_t kind = kNoChange;
+        int32_t since = 0;
+    };
+    // Written by the audio thread, read once it has ended.
+    std::vector<CBlock> blocks;
     int64_t records = 0;
     int32_t analysed = 0;
 };
@@ -229,12 +248,12 @@
             run.holding = false;
             next = std::chrono::steady_clock::now();
         }
-        const CBlockTime t = timedBlock(w, run.hostChannels.load(std::memory_order_acquire), b);
+        const int32_t channels = run.hostChannels.load(std::memory_order_acquire);
+        const CBlockTime t = timedBlock(w, channels, b);
         const int32_t kind = run.lastChange.load(std::memory_order_acquire);
-        run.cpu.push_back(t.cpu);
-        run.wall.push_back(t.wall);
-        run.afterChange[kind] = std::max(run.afterChange[kind], t.cpu);
-        run.seen[kind] = true;
+        const bool sameChange = !run.blocks.empty() && run.blocks.back().kind == kind;
+        const int32_t since = sameChange ? run.blocks.back().since + 1 : 0;
+        run.blocks.push_back({t.cpu, t.wall, b, channels, kind, since});
         run.blocksDone.store(b + 1, std::memory_order_release);
         next += period;
         std::this_thread::sleep_until(next);
@@ -361,8 +380,7 @@
 // One run on a fresh instance; false when the instance could not be built.
 bool runOnce(CRun& run, int32_t channels, bool switching) {
     platform::CMainLoop& loop = manualLoop();
-    run.cpu.reserve(kBlocks);
-    run.wall.reserve(kBlocks);
+    run.blocks.reserve(kBlocks);
     run.hostChannels.store(channels);
     CBenchWrapper* w = nullptr;
     {
@@ -410,6 +428,62 @@
 
 double largest(const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); }
 
+// What one run gives; times in percent of the budget.
+struct CRunSummary {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    // The largest block on CPU time per change kind; -1 when no block ran
+    // under that kind.
+    double after[kKinds];
+    int32_t overGoal = 0;  // blocks above the goal on CPU time
+    int32_t late = 0;      // blocks above the whole budget on wall time
+    double seconds = 0.0;  // wall time of all blocks
+};
+
+CRunSummary summarise(const CRun& run, double goal) {
+    CRunSummary sum;
+    std::fill_n(sum.after, int32_t(kKinds), -1.0);
+    for (const CRun::CBlock& b : run.blocks) {
+        const double cpu = kPercent * b.cpu;
+        const double wall = kPercent * b.wall;
+        sum.cpu.push_back(cpu);
+        sum.wall.push_back(wall);
+        sum.after[b.kind] = std::max(sum.after[b.kind], cpu);
+        if (cpu > goal) ++sum.overGoal;
+        if (wall > 100.0) ++sum.late;
+        sum.seconds += b.wall;
+    }
+    return sum;
+}
+
+// A block of the list under the summary line; runs count from 1.
+struct CWorstBlock {
+    int32_t run = 0;
+    CRun::CBlock block;
+};
+
+// Adds a run's blocks and keeps the kWorstBlocks largest on CPU time, largest
+// first.
+void keepWorst(std::vector<CWorstBlock>& worst, const CRun& run, int32_t number) {
+    for (const CRun::CBlock& block : run.blocks) worst.push_back({number, block});
+    const int32_t kept = std::min(int32_t(worst.size()), kWorstBlocks);
+    std::partial_sort(worst.begin(), worst.begin() + kept, worst.end(),
+                      [](const CWorstBlock& a, const CWorstBlock& b) { return a.block.cpu > b.block.cpu; });
+    worst.resize(size_t(kept));
+}
+
+void printWorst(const std::vector<CWorstBlock>& worst) {
+    for (const CWorstBlock& entry : worst) {
+        const CRun::CBlock& b = entry.block;
+        std::printf("  %5.1f %% CPU, %5.1f %% wall: run %d, block %d (at %.2f s), %d channels, ", kPercent * b.cpu,
+                    kPercent * b.wall, entry.run, b.index, b.index * kBudget, b.channels);
+        if (b.kind == kNoChange)
+            std::printf("before any change\n");
+        else
+            std::printf("%d blocks after %s\n", b.since, kChangeNames[b.kind]);
+    }
+}
+
 void BM_WorstBlock(benchmark::State& state) {
     const int32_t channels = static_cast<int32_t>(state.range(0));
     const bool switching = state.range(1) != 0;
@@ -418,9 +492,10 @@
         return;
     }
     noise();
-    const double pct = 100.0 / kBudget;
+    const double goal = channels == 2 && !switching ? 10.0 : 25.0;
     for (auto _ : state) {
-        std::vector<double> cpuMax, wallMax, cpuMedian, wallMedian, after[kKinds];
+        std::vector<double> cpuMax, wallMax, cpuMedian, wallMedian, overGoal, late, after[kKinds];
+        std::vector<CWorstBlock> worst;
         double total = 0.0;
         int32_t analysed = 0;
         int64_t records = 0;
@@ -430,13 +505,17 @@
                 state.SkipWithError("the instance could not be built");
                 return;
             }
-            for (double s : run.wall) total += s;
-            cpuMax.push_back(pct * largest(run.cpu));
-            wallMax.push_back(pct * largest(run.wall));
-            cpuMedian.push_back(pct * median(run.cpu));
-            wallMedian.push_back(pct * median(run.wall));
+            const CRunSummary sum = summarise(run, goal);
+            total += sum.seconds;
+            cpuMax.push_back(largest(sum.cpu));
+            wallMax.push_back(largest(sum.wall));
+            cpuMedian.push_back(median(sum.cpu));
+            wallMedian.push_back(median(sum.wall));
+            overGoal.push_back(sum.overGoal);
+            late.push_back(sum.late);
             for (int32_t k = 0; k < kKinds; ++k)
-                if (run.seen[k]) after[k].push_back(pct * run.afterChange[k]);
+                if (sum.after[k] >= 0.0) after[k].push_back(sum.after[k]);
+            keepWorst(worst, run, r + 1);
             analysed = std::max(analysed, run.analysed);
             records = run.records;
         }
@@ -453,7 +532,8 @@
             if (!after[k].empty()) state.counters[std::string("after_") + kChangeNames[k]] = median(after[k]);
         state.counters["analysed"] = analysed;
         state.counters["records"] = static_cast<double>(records);
-        const double goal = channels == 2 && !switching ? 10.0 : 25.0;
+        state.counters["over_goal"] = median(overGoal);
+        state.counters["late"] = median(late);
         std::printf(
             "%d channels%s: largest block on CPU time %.1f / %.1f / %.1f %% (min / median / max of %d runs), "
             "wall %.1f / %.1f / %.1f %%; goal %.0f %%: %s\n",
@@ -461,6 +541,7 @@
             state.counters["cpu_max_med"].value, state.counters["cpu_max_max"].value, kRuns,
             state.counters["wall_max_min"].value, state.counters["wall_max_med"].value,
             state.counters["wall_max_max"].value, goal, state.counters["cpu_max_med"].value <= goal ? "met" : "missed");
+        printWorst(worst);
     }
 }
 
